The packet code states the same facts in several places. The six 32-bit fields that follow the packet kind are listed once for writing and once for reading, and only a comment asks that the two orders agree. The rule for which bit tells of which earlier sequence, and how far back the bits reach, is worked out separately for acknowledgements and for the received window. Please restructure this so that the field order has one definition and both checks share one lookup. The bytes on the wire, verdicts, acknowledgements and recorded windows must stay as they are.

There are two pieces of duplicated knowledge here. WriteConnectedPacket writes token, sequence, ack, ackBits, commandsAcked and firstCommand with six U32 calls, and ReadConnectedPacket reads them back with six more. The comment above the writer admits that both must use the same order because nothing in the bytes names the fields. All six are uint32_t, so if somebody swaps two of them on one side, the code still compiles and the reader still accepts the packet, but with an ack where the ackBits should be.

The second piece is the bit history. Acknowledges, CheckSequence and MarkReceived each compute a distance called behind, each compare it with a literal 32, and each shift by behind - 1. The comment says that the window's latest and bits have the same layout as ack and ackBits, yet no code expresses that. The reason for testing the range before shifting is also written down only in Acknowledges, although CheckSequence depends on the same order of tests.

For the fields I want a small function template, ForEachNumber, that visits the six members in wire order. The writer passes a lambda that takes a value and calls out.U32, and the reader passes one that takes a reference and calls in.U32. The packet type is a template parameter, so the writer's const packet and the reader's mutable one both go through the same list. A wrong order on one side alone is then no longer possible for these six fields.

I considered going further and describing the whole packet this way, including the kind, the command count, the commands and the message. That does not pay off. The reader has to judge the count and reject sequence 0 before it makes any strings, while the writer has to refuse too many commands, so the two sides differ in more than direction from that point on. Adapters that hide those differences would be harder to read than the two functions are now. The run of equal-typed numbers is where a mix-up goes unnoticed, so I stop there.

For the history I want one lookup, PlaceOf, which takes a latest sequence, its bits and the sequence in question. It answers with one of four places: Ahead of the latest, Arrived, Missing within reach of the bits, or Beyond their reach. A plain boolean would suit Acknowledges, but CheckSequence has to tell a sequence that is too old from one that is merely missing, and a sequence that is ahead needs its own jump test. Taking two plain numbers instead of a ReceivedWindow_t lets a packet header use the lookup without first being turned into a window. The reach gets the name HistoryBits.

With this, Acknowledges becomes a test that the sequence is not 0 and that its place is Arrived. The test for 0 has to stay in Acknowledges. With ack 0 and sequence 0 the distance is 0, so PlaceOf answers Arrived, but an ack of 0 means that nothing has arrived yet. CheckSequence never had such an exception: for a window at 0 and sequence 0 it says Repeated today, and it still will. Moving the test for 0 into the lookup would change that verdict, so I leave it out of there.

Take ack 10 with ackBits 0b100. For sequence 7 the present code computes behind as 3, shifts by 2, finds a 1 and returns true. PlaceOf computes the same 3, finds the same bit and answers Arrived, so the result is again true. For sequence 8 the distance is 2 and bit 1 is clear, so Acknowledges returns false both ways. A window with latest 10 and the same bits gives New for sequence 8, because Missing maps to New.

The tail of MarkReceived can use the same lookup. Today it sets a bit whenever behind lies between 1 and 32, even if that bit is already set. Setting it only for Missing gives the same window, since setting a bit twice changes nothing, and both the latest sequence itself and anything beyond reach are still left alone. In the example above, marking 8 turns 0b100 into 0b110 in either form. The shift there stays safe, because Missing implies a distance from 1 to HistoryBits.

The forward move in MarkReceived also hides the reach. It widens the bits to 64, shifts, cuts the result back to 32 and guards against a jump of 64 or more. Any jump above 32 already yields 0, because even the old latest then lands above bit 31. I can therefore compare ahead with HistoryBits and stay in uint32_t. The largest remaining shift is 31, and the top bit lost by the first shift by one would be discarded by the 64-bit version too.

The boundary is worth working through. From latest 5 with bits 0b1, sequence 37 is 32 ahead. The present expression shifts 0b11 by 31 and keeps the low 32 bits, which gives 0x80000000, and the new one gives the same value: bit 31 stands for 5, while 4 has dropped out. Sequence 38 is 33 ahead, and both forms give 0. The case in the existing comment, from 5 to 8, still gives 0b1100, so that comment stays true.

None of this alters a signature, so connection.cpp and Zandor_net.cpp go on calling these functions as they do now. The comment above the writer does need rewriting, since its warning about matching orders moves to the shared list and its remark about the common layout moves to the lookup. The helpers belong in an unnamed namespace, because nothing outside has a use for them.

One list has a cost: reordering it now changes both directions together, so a round trip alone would still pass while the wire format had moved. A test should therefore compare the written bytes with literal ones, using six distinct field values. For the history, tests should pin distances 0, 1, 32 and 33 for both Acknowledges and CheckSequence, sequence 0 against ack 0, and forward jumps of 1, 32, 33 and 64 in MarkReceived. Those are the points where an off-by-one in the shared lookup or in the narrower shift would show.

@@ -7,21 +7,49 @@
 
 namespace net {
 
-// Converts connected packets to and from bytes and keeps account of which sequences arrived. The
-// writer and the reader must handle the fields in the same order, since nothing in the bytes names
-// them. For incoming sequences, CheckSequence judges without changing the window and MarkReceived
-// then records; the window's latest and bits have the same layout as the ack and ackBits that
-// Acknowledges decodes.
+namespace {
+
+// The numbers between the kind and the command count, in wire order. The writer and the reader
+// both go through this list, since nothing in the bytes names a field.
+template <typename Packet, typename Visit>
+void ForEachNumber(Packet& packet, Visit visit)
+{
+    visit(packet.header.token);
+    visit(packet.header.sequence);
+    visit(packet.header.ack);
+    visit(packet.header.ackBits);
+    visit(packet.commandsAcked);
+    visit(packet.firstCommand);
+}
+
+// How many sequences before the latest the bits tell of.
+constexpr uint32_t HistoryBits = 32;
+
+// Where a sequence stands against a latest one and its bits, of which bit i tells of
+// latest - 1 - i. A header's ack and ackBits and a window's latest and bits both have this layout.
+enum class Place { Ahead, Arrived, Missing, Beyond };
+Place PlaceOf(uint32_t latest, uint32_t bits, uint32_t sequence)
+{
+    if (sequence > latest)
+        return Place::Ahead;
+    const uint32_t behind = latest - sequence;
+    // With latest 10, sequence 7 is 3 behind and is told by bit 2. The range test comes first
+    // because a shift by 32 or more is undefined.
+    if (behind > HistoryBits)
+        return Place::Beyond;
+    return behind == 0 || (bits >> (behind - 1) & 1) ? Place::Arrived : Place::Missing;
+}
+
+}  // namespace
+
+// Converts connected packets to and from bytes and keeps account of which sequences arrived. For
+// incoming sequences, CheckSequence judges without changing the window and MarkReceived then
+// records.
 std::vector<uint8_t> WriteConnectedPacket(const ConnectedPacket_t& packet)
 {
     ByteWriter out(MaxPayloadBytes);
     WriteKind(out, PacketKind::Connected);
-    out.U32(packet.header.token);
-    out.U32(packet.header.sequence);
-    out.U32(packet.header.ack);
-    out.U32(packet.header.ackBits);
-    out.U32(packet.commandsAcked);
-    out.U32(packet.firstCommand);
+    ForEachNumber(packet, [&out](uint32_t value) { out.U32(value); });
     if (packet.commands.size() > MaxOutstandingCommands)
         return {};
     out.U8(static_cast<uint8_t>(packet.commands.size()));
@@ -39,12 +67,7 @@
     ConnectedPacket_t read;
     uint8_t count = 0;
     ReadKind(in, PacketKind::Connected);
-    in.U32(read.header.token);
-    in.U32(read.header.sequence);
-    in.U32(read.header.ack);
-    in.U32(read.header.ackBits);
-    in.U32(read.commandsAcked);
-    in.U32(read.firstCommand);
+    ForEachNumber(read, [&in](uint32_t& value) { in.U32(value); });
     in.U8(count);
     // Sequence 0 is reserved: an ack of 0 means that nothing has arrived yet, so no packet may
     // carry it.
@@ -64,24 +87,18 @@
 
 bool Acknowledges(const PacketHeader_t& header, uint32_t sequence)
 {
-    if (sequence == 0 || sequence > header.ack)
-        return false;
-    const uint32_t behind = header.ack - sequence;
-    // With ack 10, sequence 7 is 3 behind and is told by bit 2. The range test comes first because
-    // a shift by 32 or more is undefined.
-    return behind == 0 || (behind <= 32 && (header.ackBits >> (behind - 1) & 1));
+    // An ack of 0 acknowledges nothing, though sequence 0 would be its latest.
+    return sequence != 0 && PlaceOf(header.ack, header.ackBits, sequence) == Place::Arrived;
 }
 
 SequenceVerdict CheckSequence(const ReceivedWindow_t& window, uint32_t sequence)
 {
-    if (sequence > window.latest)
+    const Place place = PlaceOf(window.latest, window.bits, sequence);
+    if (place == Place::Ahead)
         return sequence - window.latest > MaxSequenceJump ? SequenceVerdict::TooFar : SequenceVerdict::New;
-    const uint32_t behind = window.latest - sequence;
-    if (behind == 0)
-        return SequenceVerdict::Repeated;
-    if (behind > 32)
+    if (place == Place::Beyond)
         return SequenceVerdict::TooOld;
-    return window.bits >> (behind - 1) & 1 ? SequenceVerdict::Repeated : SequenceVerdict::New;
+    return place == Place::Arrived ? SequenceVerdict::Repeated : SequenceVerdict::New;
 }
 
 void MarkReceived(ReceivedWindow_t& window, uint32_t sequence)
@@ -91,14 +108,12 @@
         // which stand for 5 and 4.
         const uint32_t ahead = sequence - window.latest;
         // The old latest becomes bit ahead - 1; sequence 0 was never sent.
-        const uint64_t shifted = ahead >= 64 ? 0 : (uint64_t{window.bits} << 1 | (window.latest != 0)) << (ahead - 1);
-        window.bits = static_cast<uint32_t>(shifted);
+        window.bits = ahead > HistoryBits ? 0 : (window.bits << 1 | (window.latest != 0)) << (ahead - 1);
         window.latest = sequence;
         return;
     }
-    const uint32_t behind = window.latest - sequence;
-    if (behind >= 1 && behind <= 32)
-        window.bits |= 1u << (behind - 1);
+    if (PlaceOf(window.latest, window.bits, sequence) == Place::Missing)
+        window.bits |= 1u << (window.latest - sequence - 1);
 }
 
 }  // namespace net
